While the evaluation is open, the display and result windows step aside and should return when it closes. If "Auswertung" is requested again while the evaluation is already open, the program forgets which windows it had hidden. Closing the evaluation then leaves the film's display window gone. The opposite happens when the main window is closed with the evaluation open: the hidden windows are put back on the screen while the program is ending. A window that stepped aside should return after any number of requests, but should stay hidden once the program ends.

The present code keeps a shared pair of booleans called `hidden`. Each time `evaluationRequested` arrives, the lambda assigns the current `isVisible()` results of the display and result windows to that pair, hides both windows and calls `openWindow()`. When the evaluation emits `closed`, the other lambda shows each window whose boolean is true and then sets both to false. This works for exactly one request followed by one close.

The trouble starts with a second request before the close. The evaluation is a top-level window of its own, and nothing in these connections disables the main window, so "Auswertung" can probably be pressed again while the evaluation is open. At that moment both windows are already hidden by the first request, yet the assignment treats their current visibility as the state to restore. The pair therefore records the program's own hiding instead of what the user had on the screen.

Take a display window that is visible and a result window that is not. The first request stores true and false. The second request finds both windows hidden and stores false and false, so `closed` shows nothing and the display window stays away. With the new code, the first request sets `comesBack` for the display entry only. The second request finds neither window visible and leaves that mark alone, so `closed` shows the display window and clears its mark. The result window stays hidden, as it was before the evaluation opened.

The rule I want is that a request may add a window to the remembered ones but may not remove one. This also covers a window that reappears while the evaluation is open, for example because a film is loaded. A further request hides it again and marks it, while a mark on the other window survives. I considered ignoring requests while the evaluation is visible, but that would also skip `openWindow()`, which fills the tables anew and brings the window to the front, and a reappeared window would keep covering the diagram. So `stepAside()` still runs before every `openWindow()` call.

The second problem is at the program's end. The comment above the `programEnds` connection says that closing the main window ends the program and that the end closes every window. If the evaluation is open then, its closing emits `closed`, and the present lambda shows whatever the pair has stored. With true and true stored, both windows are put back on the screen during shutdown. `programEnds` only lets the display window close while a film is loaded; it does not prevent this `show()`. With the new code, `MainWindow::closed` also calls `forget()`, so both marks are false when the evaluation closes and `comeBack()` shows nothing.

I make this a second connection to `MainWindow::closed` and leave the existing `programEnds` connection as it stands. The display window still needs it, because the evaluation may have been closed earlier and the display window may be visible when the program ends. The new connection relies on the same timing as the existing one: the signal has to arrive before the other windows are closed.

There are now three operations on the same state, so I put the state and its rules into a small class, `StayOnTopWindows`, in an unnamed namespace. A bare pair of booleans shared by three lambdas would spread the rule over all of them, and indices 0 and 1 would still have to be matched to the right windows by hand. Each entry holds a `QWidget*` next to its mark, so the same loop serves both windows. The lambdas share one object through `std::make_shared`, as they share the pair today, and no header has to change.

The order on closing stays the same. `comeBack()` is connected before `PlayerPanel::makeFilmAppear`, so the display window is visible again before the film is redrawn. `comeBack()` clears each mark as it reads it, so a later `closed` without a new request shows nothing, just as today. An ordinary single request and close also gives the same visibility as before.

A test should show the display window, emit `evaluationRequested` twice, close the evaluation and expect the display window to be visible and the result window still hidden. A second test should show both windows, emit `evaluationRequested`, emit the main window's `closed`, close the evaluation and expect both to stay hidden. The plain case of one request and one close belongs beside them, so that the marks are also checked when nothing unusual happens.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "gui/calibration/CalibrationLengthWindow.h"
 #include "gui/display/DisplayWindow.h"
@@ -16,6 +17,43 @@
 #include "gui/tracking/PositionTables.h"
 
 namespace zebak::gui {
+
+namespace {
+
+/// The windows that stay above others. They step aside while the evaluation is open; each one
+/// that was visible comes back when it closes, unless the program is ending.
+class StayOnTopWindows {
+  public:
+    explicit StayOnTopWindows(const SecondaryWindows& windows)
+        : entries_{{Entry{windows.displayWindow}, Entry{windows.resultWindow}}} {}
+
+    /// Hides the windows; one that an earlier call has already hidden is still remembered.
+    void stepAside() {
+        for (Entry& entry : entries_) {
+            if (entry.window->isVisible()) entry.comesBack = true;
+            entry.window->hide();
+        }
+    }
+    /// Shows the remembered windows again and forgets them.
+    void comeBack() {
+        for (Entry& entry : entries_) {
+            if (std::exchange(entry.comesBack, false)) entry.window->show();
+        }
+    }
+    /// Forgets the remembered windows, so that they stay hidden.
+    void forget() {
+        for (Entry& entry : entries_) entry.comesBack = false;
+    }
+
+  private:
+    struct Entry {
+        QWidget* window;
+        bool comesBack = false;
+    };
+    std::array<Entry, 2> entries_;
+};
+
+}  // namespace
 
 void setUpProgram() {
     initResources();
@@ -39,27 +77,24 @@
     secondary_.evaluationWindow->setShowInfo([info = secondary_.infoDialog] { info->zeigen(); });
     // The display and result windows stay above others; while the evaluation is open they
     // step aside, so they cannot cover its diagram, and come back when it closes.
-    auto hidden = std::make_shared<std::array<bool, 2>>();
+    auto onTop = std::make_shared<StayOnTopWindows>(secondary_);
     QObject::connect(
         &mainWindow_->tables(), &PositionTables::evaluationRequested, secondary_.evaluationWindow,
-        [windows = secondary_, hidden] {
-            *hidden = {windows.displayWindow->isVisible(), windows.resultWindow->isVisible()};
-            windows.displayWindow->hide();
-            windows.resultWindow->hide();
-            windows.evaluationWindow->openWindow();
+        [evaluation = secondary_.evaluationWindow, onTop] {
+            onTop->stepAside();
+            evaluation->openWindow();
         });
     QObject::connect(secondary_.evaluationWindow, &EvaluationWindow::closed,
-                     secondary_.displayWindow, [windows = secondary_, hidden] {
-                         if ((*hidden)[0]) windows.displayWindow->show();
-                         if ((*hidden)[1]) windows.resultWindow->show();
-                         *hidden = {false, false};
-                     });
+                     secondary_.displayWindow, [onTop] { onTop->comeBack(); });
     QObject::connect(secondary_.evaluationWindow, &EvaluationWindow::closed, &mainWindow_->player(),
                      &PlayerPanel::makeFilmAppear);
     // Closing the main window ends the program, and the end closes every window: the display
     // window, which otherwise stays while a film is loaded, must not refuse and cancel it.
     QObject::connect(mainWindow_.get(), &MainWindow::closed, secondary_.displayWindow,
                      &DisplayWindow::programEnds);
+    // An open evaluation closes then too; the windows it hid must not come back for that.
+    QObject::connect(mainWindow_.get(), &MainWindow::closed, secondary_.displayWindow,
+                     [onTop] { onTop->forget(); });
 }
 
 WindowSet::~WindowSet() {
